The hostile-client test is weaker than its name suggests. After the peer's join it only checks that some message came back, so a refused join would pass that check. The honest clients are inspected once, after all the attacks, so a forged effect that comes and goes is missed, and a failure does not say which attack landed. The victim's position is checked on its own client only. Please make the test prove that the peer is in the honest clients' session, and check both clients after each forged message. Please also cover a peer that just joins and leaves: it must not be kicked for tampering.

The test claims that a hostile peer inside the honest clients' session cannot affect their match. That claim has three parts: the peer really is in the session, its messages have no effect, and the relay kicks it because of those messages. The present lines support the first part weakly, check the second only at the end, and have no counterpart for the third.

I start with the join. The peer connects, sends a `JoinRequest` for "room", runs 10 frames, and then the test asserts that `peer.inbox` is not empty. Any decoded message satisfies that. Suppose the relay answered with a `JoinResult` whose `result` is `GameClosed`. The inbox would hold one message and the assertion would pass, although the peer is outside the match. With the new lines the same answer fails, because the join has to carry `ShutdownReason::Ok`.

An Ok result alone is still not enough, because a join can also create a session. A peer sitting alone in another session called "room" would get Ok too. So I also require three entries in `players`, which by its declaration lists everyone in the session including the joining client, and I require `master` to be the player that client `a` is. I get that player from the network id of `a`'s own character, since a spawned id carries its spawner and `Spawner()` returns it. This avoids hard-coding a player number or relying on the order in which the relay hands them out.

The second weakness is timing. The loop sends one forged RPC, steps 20 frames and goes on to the next, and the honest clients are examined only after the loop and another 60 frames. Take a victim that is moved 10 units by one forged teleport and is back in place before the end. The present distance check sees roughly 0, which is below 0.5, and passes. When the check runs after each attack, it sees 10 at the end of that attack's 20 frames and fails. The same holds for a ball holder that appears briefly and is cleared again.

Checking inside the loop also makes a failure easier to read. At the moment a non-zero score at the end could come from any of the messages sent. I add a `SCOPED_TRACE` with the RPC number and the object id, so the failure names the kind of message that came just before it. The loop also stops at the first failure, because otherwise one landed goal would be reported again after each later attack and bury the useful line. The checks after the loop still run in that case.

The final check stays, and it is still needed. An effect can take longer than 20 frames to show, and the 60 frames after the loop give it time. Since the same conditions now apply at both points, I put them in one fixture method, `ExpectUntouched`, instead of keeping two copies that could drift apart. It keeps the existing conditions: the runner is running, Blue's score is 0, there is no "goal" event, the ball has no possessor, and the victim is within 0.5 of where it stood.

The position check becomes broader in that method. Today it looks at `bOnB`, which is the victim on its own client. A forged teleport could in principle show on the other client while the owner stays put, and the present line would not notice. The method looks the character up by network id on each harness client, so `a`'s copy is held to the same place as `b`'s own. Nobody gives `b` any input and the test has already run four seconds, so the two copies should probably agree far more closely than 0.5.

The third part needs a control case. The attack test expects a tamper kick, but it would be satisfied equally by a relay that kicks any hand-made peer soon after it joins. I add a test in which the peer joins the same way, stays quiet for 60 frames, sends a `LeaveRequest` and runs another 60. It must not receive a `Kicked` with the tampering reason, and `TamperKicks()` must be 0, where the attack test expects 1. The honest clients go through `ExpectUntouched` before and after the leave.

I considered splitting the attacks into one test per kind instead: goals alone, teleports alone, possession alone. That would need a claim about how many messages of each kind the relay tolerates before it kicks, and this test does not establish that. The present loop stops as soon as the kick arrives and does not commit to which attack triggers it. Keeping the sequence and checking after each step is stricter without inventing such thresholds.

The two tests need the same joined peer, so the connection and join steps move into a fixture method, `JoinByHand`, with the same link conditions, region, version and frame counts. It returns the peer, so it cannot use the fatal gtest assertions, which need a void function. It therefore records ordinary failures, and each test then asserts that there are none before it continues. That keeps the present behaviour of stopping when the join went wrong, and it also covers a failed start of an honest client.

One detail in that method deserves care: the `JoinResult` pointer refers into the peer's inbox, which grows whenever the peer drains its link. I read it right after the last step and do not use it beyond the method, so it cannot dangle. `ExpectUntouched` returns void, so there I can use a fatal assertion before dereferencing the character it found.

What the tests should pin down is now explicit: the peer shares the session with `a` as master, neither honest client shows a forged effect after any message that was sent, the forger is kicked once, and a peer that forges nothing is not kicked for tampering. The last section of the attack test, where an honest goal is scored and both boards agree on 2 with one "goal" event, stays as it is.

@@ -1,6 +1,7 @@
 // Two real game clients play while a hostile peer in their session forges goals, teleports and
 // possession through the real relay: nothing it sends reaches the match, it is kicked, and the
-// honest clients' match goes on as if it had never been there.
+// honest clients' match goes on as if it had never been there. A peer that only joins and leaves
+// is not taken for a forger.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,39 @@
             peer.Drain();
         }
     }
+    // A peer that joined by hand the session whose master is `master`; a failure is recorded when
+    // the relay did not let it in beside the two honest clients.
+    HostilePeer JoinByHand(Harness::Client& master) {
+        HostilePeer peer{h.Relay().CreateTransport(LinkSettings::Symmetric({0.02, 0, 0})), {}};
+        peer.link->Connect("");
+        Step(peer, 10);
+        JoinRequest join = JoinRequest{.sessionName = "room"};
+        join.region = "eu";
+        join.appVersion = "test";
+        peer.Send(join);
+        Step(peer, 10);
+        const hw::JoinResult* joined = nullptr;
+        for (const Message& m : peer.inbox)
+            if (auto* j = std::get_if<hw::JoinResult>(&m)) joined = j;
+        EXPECT_TRUE(joined && joined->result == ShutdownReason::Ok) << "the relay lets the peer in";
+        if (joined) {
+            EXPECT_EQ(joined->players.size(), 3u) << "the two honest clients and the peer";
+            EXPECT_TRUE(joined->master == LocalPlayerIn(*master.world)->Object()->Id().Spawner());
+        }
+        return peer;
+    }
+    // No honest client shows anything forged: no goal, no holder, the victim where it `stood`.
+    void ExpectUntouched(NetworkId victim, Vec3 stood) {
+        for (const auto& c : h.Clients()) {
+            EXPECT_TRUE(c->runner->IsRunning()) << c->name;
+            EXPECT_EQ(GameManagerIn(*c->world)->ScoreBlue.Get(), 0) << c->name;
+            EXPECT_TRUE(EventsIn(*c->world, "goal").empty()) << c->name;
+            EXPECT_TRUE(BallIn(*c->world)->curPossesor() == nullptr) << c->name;
+            const Player* shown = CharacterIn(*c->world, victim);
+            ASSERT_TRUE(shown != nullptr) << c->name;
+            EXPECT_LT(glm::length(shown->transform().position() - stood), 0.5f) << c->name;
+        }
+    }
     Harness h;
 };
 
@@ -66,15 +100,8 @@
     auto& a = Join("a");  // the master, holding the ball
     auto& b = Join("b");
     h.Step(4 * 60);  // past the first kick-off
-    HostilePeer peer{h.Relay().CreateTransport(LinkSettings::Symmetric({0.02, 0, 0})), {}};
-    peer.link->Connect("");
-    Step(peer, 10);
-    JoinRequest join = JoinRequest{.sessionName = "room"};
-    join.region = "eu";
-    join.appVersion = "test";
-    peer.Send(join);
-    Step(peer, 10);
-    ASSERT_FALSE(peer.inbox.empty());
+    HostilePeer peer = JoinByHand(a);
+    ASSERT_FALSE(HasFailure()) << "the attacks prove nothing from outside the session";
 
     Player* bOnB = LocalPlayerIn(*b.world);
     const Vec3 before = bOnB->transform().position();
@@ -90,20 +117,16 @@
     for (int i = 0; i < 12; ++i) attacks.push_back({victim, 0, 9, {}, balcony});
     attacks.push_back({kBallId, 0, 1, {}, holder});
     for (const RpcMessage& m : attacks) {
-        if (peer.KickedAsTamperer()) break;
+        if (peer.KickedAsTamperer() || HasFailure()) break;  // the first to land is the one named
+        SCOPED_TRACE("after forged RPC " + std::to_string(m.rpc) + " on object " + std::to_string(m.id.raw));
         peer.Send(m);
         Step(peer, 20);
+        ExpectUntouched(victim, before);
     }
     Step(peer, 60);
     EXPECT_TRUE(peer.KickedAsTamperer()) << "the forger is the one kicked";
     EXPECT_EQ(h.Relay().Server().TamperKicks(), 1u);
-    for (auto* c : {&a, &b}) {
-        EXPECT_TRUE(c->runner->IsRunning()) << c->name;
-        EXPECT_EQ(GameManagerIn(*c->world)->ScoreBlue.Get(), 0) << c->name;
-        EXPECT_TRUE(EventsIn(*c->world, "goal").empty()) << c->name;
-        EXPECT_TRUE(BallIn(*c->world)->curPossesor() == nullptr) << c->name;
-    }
-    EXPECT_LT(glm::length(bOnB->transform().position() - before), 0.5f) << "never put on the balcony";
+    ExpectUntouched(victim, before);
 
     // The match goes on: the ball's holder drops it through Red's rim and both boards agree.
     Ball& ball = *BallIn(*a.world);
@@ -119,5 +142,24 @@
     }
 }
 
+// The control: the kick answers the attacks, not the mere presence of a hand-made peer.
+TEST_F(HostileClient, APeerThatOnlyJoinsAndLeavesIsNotKickedAsATamperer) {
+    auto& a = Join("a");
+    auto& b = Join("b");
+    h.Step(4 * 60);
+    HostilePeer peer = JoinByHand(a);
+    ASSERT_FALSE(HasFailure());
+    Player* bOnB = LocalPlayerIn(*b.world);
+    const Vec3 before = bOnB->transform().position();
+    const NetworkId bystander = bOnB->Object()->Id();
+    Step(peer, 60);
+    ExpectUntouched(bystander, before);
+    peer.Send(LeaveRequest{});
+    Step(peer, 60);
+    ExpectUntouched(bystander, before);
+    EXPECT_FALSE(peer.KickedAsTamperer());
+    EXPECT_EQ(h.Relay().Server().TamperKicks(), 0u);
+}
+
 }  // namespace
 }  // namespace hw::test
